The place-field tests are hard to read and leave gaps. The corner table and the picked-rectangle table list the four corners in different orders. The corner, arrow-key, set-by-code and picked-rectangle tests compare one coordinate at a time, so a failure never shows the whole rectangle. Please use one order in those tables and have those tests compare whole rectangles, with a readable failure text. Also cover corners that meet exactly on either axis, a raised Y1 that leaves Y0 alone, and numbers typed outside 2 to 250. The set-by-code test should check Y0's field too. Keep the existing cases and checks.

These tests are about rectangles, but the present code has no value that stands for one. A rectangle is four loose integers in `CornerCase`, four more for what is wanted, four in the arrow-key steps and eight in `ReadCase`. Whatever compares rectangles has to spell out every coordinate, and whoever reads a row has to remember which position means what.

The positions are not the same everywhere. `CornerCase` runs X0, X1, Y0, Y1, while `ReadCase` runs x0, y0, x1, y1 for both the selection and the expected fields. The row "dragged up and left" reads 200, 50, 100, 150, and in the corner table's order those numbers would describe a different rectangle. The comment in `CornerCase` adds to the confusion, because it contrasts the seeded corners with the expected ones although both lists use the same order. Someone who copies a row's layout from one table to the other gets a test that compiles and checks the wrong thing.

The comparisons have the matching weakness. The corner test ends in eight separate `EXPECT_EQ` lines, four for the fields and four for the preview, and the arrow-key and picked-rectangle tests repeat that block. If the rule moves the wrong corner, the output is one or more single-number mismatches, and the reader has to put the rectangle together again from whichever lines failed. The coordinates that matched are not printed at all.

I therefore introduce a small aggregate, `PlaceCorners`, with `x0`, `x1`, `y0`, `y1` in that order and a defaulted `operator==`. The program's own `SpawnEntry` already defaults its equality in the same way, so the language version allows it. A `PrintTo` overload lets gtest print a rectangle as, for example, "X 99..100, Y 127..128", just as the existing overload prints a case's name. Each mismatch then shows both complete rectangles.

Two functions produce that value. `fieldCorners` reads the four range fields from the dialog, and `selectedCorners` reads the preview's `MapSelection`. Keeping them apart matters because the tests check two distinct things: what the operator sees in the fields, and what the preview was handed. In the picked-rectangle test the two are even meant to differ, since a clamped field must leave the selection as it was picked.

I considered putting both readers into a fixture derived from `DialogTest`. That would give direct access to the fixture's `field` helper, but the plain `TEST_F(DialogTest, ...)` tests would have to move to the new fixture and so change their suite name. Free functions that take the dialog and the preview leave the test names alone. The price is that `fieldCorners` does its own `findChild`. It reports a missing field by name with `EXPECT_NE` and then uses -1, which lies outside the bounds of 2 and 250, so the comparison fails as well and no null pointer is dereferenced.

With the value in place, `CornerCase` becomes a name, the seeded rectangle, the focused field, the typed number and the wanted rectangle. The nested braces make the two rectangles visible in each row. The ten existing rows keep their numbers and their order, and new rows go at the end. This matters because the instances are probably named by their position in the table, so inserting a row in the middle would rename the ones after it.

The corner table also has gaps. The rule says that the other corner moves when the focused one meets or passes it. Away from the bounds, the meeting case is tested only for X0 typed onto X1. Nothing there would catch a comparison on Y, or one made from the second corner, that treats equality as already in order. I add a row for X1 typed onto X0, one for Y0 onto Y1 and one for Y1 onto Y0. For example, X1 typed as 100 against X0 100 must leave X0 at 99 and X1 at 100. A further row raises Y1 from 120 to 140 and expects Y0 to stay at 100, as the X row already does for its axis.

The other gap is a number typed outside the bounds. The typed values in the present table run from 2 to 250 and never beyond. `SpinField` accepts any number of digits and pulls the number into its bounds when Enter is pressed, which is exactly how this test commits. So the clamp and the corner rule both act on the same key press, and the result should be that of the clamped number.

Take X0 typed as 300 while the corners are 127 and 128. The field ends at 250, which passes X1 at 128, so X1 should go one step beyond; 251 is out of bounds, so X1 ends at 250 too. The new row wants 250, 250, 127, 128. Y1 typed as 0 is the mirror image: Y1 becomes 2, Y0 has no room below it, and the wanted corners are 127, 128, 2, 2. The third such row types 300 into X1 with X0 at 100 and wants 100, 250, 127, 128, which shows that clamping alone does not disturb a corner that is already in order. The preview is compared with the same rectangle, so a preview still holding the raw 300 after the commit would fail.

The arrow-key test changes only in form. Its five steps build on one another, so I keep their sequence and give each its own line with the rectangle wanted after it. The first step, X0 up from the defaults, still expects 128, 129, 127, 128 from both the fields and the preview.

The set-by-code test gets slightly stricter. Today it checks the fields for X0, X1 and Y1, but for Y0 it looks only at the preview, which must hold 127. Comparing the whole rectangle 200, 128, 127, 40 against both sides adds the missing Y0 field. The arrow-key test already relies on 127 being that field's default, so I expect no surprise there. The rectangle is deliberately out of order on both axes, which is the point of that test, and `PlaceCorners` must therefore not sort or validate anything.

`ReadCase` becomes a name, the picked rectangle and the rectangle read back. Its numbers have to be reordered with care. The row that leaves the map on every side picks x 0 and 300 and y 256 and -5, so it becomes 0, 300, 256, -5 and is read back as 2, 250, 2, 250. `setSelectedCells` keeps its own parameter order of x0, y0, x1, y1, so I pass the members by name there. That call is the one spot in this test where the two orders still meet, and naming the members makes the conversion plain. The test then makes two comparisons: the fields against what should be read, and the selection against what was picked.

The expectations rest on the documented behaviour of the fields and on the corner rule as stated beside the table, so the program itself needs nothing new. The one thing to verify by running the tests is that Enter clamps the number before the other corner is adjusted. Even in the reverse order, the neighbour would be sent past a bound and pulled back to it, so the wanted values should hold either way.

@@ -13,29 +13,66 @@
 // Everything here is local to this file (it may share a unity batch with others).
 namespace {
 
+// The two corners of a range, always in the order X0, X1, Y0, Y1, in the tables below as well as
+// in what is read from the windows. They need not be in order with each other.
+struct PlaceCorners {
+    int x0, x1, y0, y1;
+
+    bool operator==(const PlaceCorners&) const = default;
+};
+
+// Gives the whole rectangle in gtest failure output, for example "X 99..100, Y 127..128".
+void PrintTo(const PlaceCorners& c, std::ostream* os) {
+    *os << "X " << c.x0 << ".." << c.x1 << ", Y " << c.y0 << ".." << c.y1;
+}
+
+// What the four range fields show. A missing field is reported by name and read as -1, which no
+// field can show.
+PlaceCorners fieldCorners(const AddSpotDialog& dialog) {
+    const auto shown = [&dialog](const char* name) {
+        const auto* f = dialog.findChild<SpinField*>(QString::fromLatin1(name));
+        EXPECT_NE(f, nullptr) << name;
+        return f ? f->value() : -1;
+    };
+    return {shown("SpinX0"), shown("SpinX1"), shown("SpinY0"), shown("SpinY1")};
+}
+
+// What the preview has selected, in cells.
+PlaceCorners selectedCorners(const MapPreviewWindow& preview) {
+    const MapSelection& s = preview.selection();
+    return {s.selx0, s.selx1, s.sely0, s.sely1};
+}
+
 struct CornerCase {
     const char* name;
-    // The four corners are given with X before Y, while each expected set reads X0, X1, Y0, Y1.
-    int x0, x1, y0, y1;    // set while no field has the focus
+    PlaceCorners seeded;   // set while no corner field has the focus
     const char* focused;   // the field the operator then changes
     int newValue;
-    int wantX0, wantX1, wantY0, wantY1;
+    PlaceCorners want;     // in the fields and in the preview, once the number is committed
 };
 
 // When the focused corner meets or passes the other one, the other moves to one step beyond it.
 // For example, X1 typed as 100 against X0 120 gives X0 99, and X0 typed as 120 against X1 120
 // gives X1 121. At the bounds 2 and 250 there is no room, so both corners end equal.
+// A number typed outside the bounds counts as the nearer bound.
 const CornerCase kCornerCases[] = {
-    {"X1 lowered below X0", 120, 128, 127, 128, "SpinX1", 100, 99, 100, 127, 128},
-    {"X0 raised above X1", 127, 128, 127, 128, "SpinX0", 130, 130, 131, 127, 128},
-    {"Y1 lowered below Y0", 127, 128, 120, 128, "SpinY1", 100, 127, 128, 99, 100},
-    {"Y0 raised above Y1", 127, 128, 127, 128, "SpinY0", 130, 127, 128, 130, 131},
-    {"X1 at the lower bound", 2, 3, 127, 128, "SpinX1", 2, 2, 2, 127, 128},
-    {"X0 at the upper bound", 249, 250, 127, 128, "SpinX0", 250, 250, 250, 127, 128},
-    {"Y1 at the lower bound", 127, 128, 2, 3, "SpinY1", 2, 127, 128, 2, 2},
-    {"Y0 at the upper bound", 127, 128, 249, 250, "SpinY0", 250, 127, 128, 250, 250},
-    {"X1 raised keeps X0", 100, 120, 127, 128, "SpinX1", 140, 100, 140, 127, 128},
-    {"X0 equal to X1 moves X1", 100, 120, 127, 128, "SpinX0", 120, 120, 121, 127, 128},
+    {"X1 lowered below X0", {120, 128, 127, 128}, "SpinX1", 100, {99, 100, 127, 128}},
+    {"X0 raised above X1", {127, 128, 127, 128}, "SpinX0", 130, {130, 131, 127, 128}},
+    {"Y1 lowered below Y0", {127, 128, 120, 128}, "SpinY1", 100, {127, 128, 99, 100}},
+    {"Y0 raised above Y1", {127, 128, 127, 128}, "SpinY0", 130, {127, 128, 130, 131}},
+    {"X1 at the lower bound", {2, 3, 127, 128}, "SpinX1", 2, {2, 2, 127, 128}},
+    {"X0 at the upper bound", {249, 250, 127, 128}, "SpinX0", 250, {250, 250, 127, 128}},
+    {"Y1 at the lower bound", {127, 128, 2, 3}, "SpinY1", 2, {127, 128, 2, 2}},
+    {"Y0 at the upper bound", {127, 128, 249, 250}, "SpinY0", 250, {127, 128, 250, 250}},
+    {"X1 raised keeps X0", {100, 120, 127, 128}, "SpinX1", 140, {100, 140, 127, 128}},
+    {"X0 equal to X1 moves X1", {100, 120, 127, 128}, "SpinX0", 120, {120, 121, 127, 128}},
+    {"X1 equal to X0 moves X0", {100, 120, 127, 128}, "SpinX1", 100, {99, 100, 127, 128}},
+    {"Y0 equal to Y1 moves Y1", {127, 128, 100, 120}, "SpinY0", 120, {127, 128, 120, 121}},
+    {"Y1 equal to Y0 moves Y0", {127, 128, 100, 120}, "SpinY1", 100, {127, 128, 99, 100}},
+    {"Y1 raised keeps Y0", {127, 128, 100, 120}, "SpinY1", 140, {127, 128, 100, 140}},
+    {"X0 typed above the upper bound", {127, 128, 127, 128}, "SpinX0", 300, {250, 250, 127, 128}},
+    {"X1 typed above the upper bound", {100, 120, 127, 128}, "SpinX1", 300, {100, 250, 127, 128}},
+    {"Y1 typed below the lower bound", {127, 128, 127, 128}, "SpinY1", 0, {127, 128, 2, 2}},
 };
 
 // Gives the case's name in gtest failure output, while the generator below names each instance by
@@ -52,10 +89,10 @@
     // Focus is on a field that is not a corner while the corners are seeded, so no seed counts as
     // the operator's edit.
     field("SpinEdit1")->setFocus();
-    field("SpinX0")->setValue(c.x0);
-    field("SpinX1")->setValue(c.x1);
-    field("SpinY0")->setValue(c.y0);
-    field("SpinY1")->setValue(c.y1);
+    field("SpinX0")->setValue(c.seeded.x0);
+    field("SpinX1")->setValue(c.seeded.x1);
+    field("SpinY0")->setValue(c.seeded.y0);
+    field("SpinY1")->setValue(c.seeded.y1);
 
     SpinField* edited = field(c.focused);
     edited->setFocus();
@@ -65,14 +102,8 @@
     QTest::keyClicks(edited, QString::number(c.newValue));
     QTest::keyClick(edited, Qt::Key_Return);  // the number is committed
 
-    EXPECT_EQ(field("SpinX0")->value(), c.wantX0);
-    EXPECT_EQ(field("SpinX1")->value(), c.wantX1);
-    EXPECT_EQ(field("SpinY0")->value(), c.wantY0);
-    EXPECT_EQ(field("SpinY1")->value(), c.wantY1);
-    EXPECT_EQ(preview->selection().selx0, c.wantX0);
-    EXPECT_EQ(preview->selection().selx1, c.wantX1);
-    EXPECT_EQ(preview->selection().sely0, c.wantY0);
-    EXPECT_EQ(preview->selection().sely1, c.wantY1);
+    EXPECT_EQ(fieldCorners(*dialog), c.want);
+    EXPECT_EQ(selectedCorners(*preview), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CornerTest, ::testing::ValuesIn(kCornerCases),
@@ -143,11 +174,13 @@
     const struct {
         const char* focused;
         Qt::Key key;
-        int x0, x1, y0, y1;
+        PlaceCorners want;  // after this step
     } steps[] = {
-        {"SpinX0", Qt::Key_Up, 128, 129, 127, 128},  {"SpinX0", Qt::Key_Up, 129, 130, 127, 128},
-        {"SpinY1", Qt::Key_Down, 129, 130, 126, 127}, {"SpinX1", Qt::Key_Down, 128, 129, 126, 127},
-        {"SpinY0", Qt::Key_Up, 128, 129, 127, 128},
+        {"SpinX0", Qt::Key_Up, {128, 129, 127, 128}},
+        {"SpinX0", Qt::Key_Up, {129, 130, 127, 128}},
+        {"SpinY1", Qt::Key_Down, {129, 130, 126, 127}},
+        {"SpinX1", Qt::Key_Down, {128, 129, 126, 127}},
+        {"SpinY0", Qt::Key_Up, {128, 129, 127, 128}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.focused);
@@ -155,14 +188,8 @@
         f->setFocus();
         ASSERT_TRUE(f->hasFocus());
         QTest::keyClick(f, s.key);
-        EXPECT_EQ(field("SpinX0")->value(), s.x0);
-        EXPECT_EQ(field("SpinX1")->value(), s.x1);
-        EXPECT_EQ(field("SpinY0")->value(), s.y0);
-        EXPECT_EQ(field("SpinY1")->value(), s.y1);
-        EXPECT_EQ(preview->selection().selx0, s.x0);
-        EXPECT_EQ(preview->selection().selx1, s.x1);
-        EXPECT_EQ(preview->selection().sely0, s.y0);
-        EXPECT_EQ(preview->selection().sely1, s.y1);
+        EXPECT_EQ(fieldCorners(*dialog), s.want);
+        EXPECT_EQ(selectedCorners(*preview), s.want);
     }
 }
 
@@ -172,13 +199,9 @@
     dialog->showRangePage();
     field("SpinX0")->setValue(200);
     field("SpinY1")->setValue(40);
-    EXPECT_EQ(field("SpinX0")->value(), 200);
-    EXPECT_EQ(field("SpinX1")->value(), 128);
-    EXPECT_EQ(field("SpinY1")->value(), 40);
-    EXPECT_EQ(preview->selection().selx0, 200);
-    EXPECT_EQ(preview->selection().selx1, 128);
-    EXPECT_EQ(preview->selection().sely0, 127);
-    EXPECT_EQ(preview->selection().sely1, 40);
+    const PlaceCorners asSet{200, 128, 127, 40};
+    EXPECT_EQ(fieldCorners(*dialog), asSet);
+    EXPECT_EQ(selectedCorners(*preview), asSet);
 }
 
 // Y 300 is clamped to 250. The point fields set only the first corner of the selection.
@@ -193,35 +216,30 @@
 
 struct ReadCase {
     const char* name;
-    int selx0, sely0, selx1, sely1;  // the preview's selection
-    int x0, y0, x1, y1;              // the range fields afterwards
+    PlaceCorners picked;  // the preview's selection
+    PlaceCorners read;    // the range fields afterwards
 };
 
 // Each axis is read as the smaller and the larger of its two picked values, then clamped to
 // 2..250. In the third case x is 0 and 300, which gives 2 and 250, and y is -5 and 256, which
 // gives 2 and 250.
 const ReadCase kRangeReads[] = {
-    {"dragged up and left", 200, 50, 100, 150, 100, 50, 200, 150},
-    {"dragged down and right", 10, 240, 30, 200, 10, 200, 30, 240},
-    {"off the map on every side", 0, 256, 300, -5, 2, 2, 250, 250},
-    {"one cell stays equal", 90, 90, 90, 90, 90, 90, 90, 90},
+    {"dragged up and left", {200, 100, 50, 150}, {100, 200, 50, 150}},
+    {"dragged down and right", {10, 30, 240, 200}, {10, 30, 200, 240}},
+    {"off the map on every side", {0, 300, 256, -5}, {2, 250, 2, 250}},
+    {"one cell stays equal", {90, 90, 90, 90}, {90, 90, 90, 90}},
 };
 
 TEST_F(DialogTest, ReadsThePickedRectangleOrderedAndClamped) {
     dialog->showRangePage();
     for (const ReadCase& c : kRangeReads) {
         SCOPED_TRACE(c.name);
-        preview->setSelectedCells(c.selx0, c.sely0, c.selx1, c.sely1);
+        // The preview takes its cells corner by corner: x0, y0, x1, y1.
+        preview->setSelectedCells(c.picked.x0, c.picked.y0, c.picked.x1, c.picked.y1);
         dialog->readRangeFromMap();
-        EXPECT_EQ(field("SpinX0")->value(), c.x0);
-        EXPECT_EQ(field("SpinY0")->value(), c.y0);
-        EXPECT_EQ(field("SpinX1")->value(), c.x1);
-        EXPECT_EQ(field("SpinY1")->value(), c.y1);
+        EXPECT_EQ(fieldCorners(*dialog), c.read);
         // The selection is left as picked, even where a field clamped it.
-        EXPECT_EQ(preview->selection().selx0, c.selx0);
-        EXPECT_EQ(preview->selection().sely0, c.sely0);
-        EXPECT_EQ(preview->selection().selx1, c.selx1);
-        EXPECT_EQ(preview->selection().sely1, c.sely1);
+        EXPECT_EQ(selectedCorners(*preview), c.picked);
     }
 }
 
